The file lock tests say little about how a waiting take ends. The stop request they pass is true from the start, and a take that ignored it until its ten-minute deadline would still pass. No test uses a holder process that is halted, as in a debugger, or a shared holder in another process. The killed-holder check can also hang if its child dies before answering. Please cover deadlines, stop requests and kills that come during the wait, shared holders across processes, and waiting takes that fail, without letting an early child death hang the run.

The lock exists so that a second instance of the program leaves certain work alone, so the interesting holder is usually another process. The present tests have just one such holder: the forked child in `OneHolderAtATime`, which takes the lock exclusively, writes one character to a pipe and pauses until it is killed. The shared-mode checks around the waiting taker use `FileLock` objects inside the test process. They are valid checks, but they say nothing about a shared holder elsewhere or about a holder that stands still.

The forked block also has a fault of its own. The parent calls `read(ready[0], &answer, 1)` while it still has `ready[1]` open, because both pipe ends are closed only at the end of the block. A pipe reports end of file only when no write end is open anywhere. If the child dies inside `tryTake`, before its `write`, the parent's own descriptor keeps the pipe alive and the `read` blocks forever. The test then hangs instead of failing.

There is a smaller fault beside it. `ASSERT_EQ(read(ready[0], &answer, 1), 1)` returns from the test when it fails, and that skips both the `kill` and the `waitpid`. A child that is still alive would stay behind in `pause()`. I need more child holders in this file, so copying this block as it stands would copy both faults.

I therefore move the child into a small class, `HolderProcess`, which takes a path and a mode. Its constructor forks, lets the child answer over the pipe, and closes `ready[1]` in the parent before reading. Its destructor kills and reaps the child, so a failed assertion no longer leaves it behind. Take a child that crashes in `tryTake`. Under the present lines the parent blocks in `read` with no limit. Under the new ones `read` returns 0, `holds()` is false, and `ASSERT_TRUE(holder.holds())` fails at once.

Two details of that class need care. If `fork` fails, `child_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `killAndWait` returns early unless `child_` is positive, and it resets `child_` after reaping. The second detail is inheritance. An flock belongs to the open file description, so a child forked while the test itself holds a lock would share that lock and keep it taken. The class comment says to create a holder only when the test has no lock, and each use respects that.

The next gap is the request to stop. The present check passes a `stop` that always returns true, with a deadline of `now + std::chrono::minutes(10)`, and expects `HeldElsewhere`. But `HeldElsewhere` is also the result when the deadline passes. If `take` ignored `stop` completely, the call would wait ten minutes, return `HeldElsewhere`, and the check would pass. Comparing the clock with that same deadline afterwards separates the two: a take that obeyed `stop` returns before `now` plus ten minutes, and one that ignored it does not.

The threaded check has a similar softness. It waits until `waiting` or `taken` is set and then expects `taken` to be false. `waiting` is set by the `beforeWait` callback, which is documented as running before the taker looks again. The test can therefore release the exclusive lock before the taker has made a single repeated attempt, so a taker that wrongly got in on its second or third look could go unnoticed.

The spy header already offers what is needed here: `lockRefusals()` counts the flocks in this process that were refused because the lock was held elsewhere. I record the count before the thread starts and wait until it has grown by at least 3. If the count stands at 4 when the thread starts, the present condition is satisfied as soon as `waiting` is true, whereas the new one holds out for 7. The `|| taken` part stays, so a wrongly successful taker still ends the wait and fails the next check. A fixed sleep would be the obvious alternative, but it either wastes time or proves nothing on a loaded machine.

For shared holders in another process I continue at the end of the same test, after `first` has released. A child takes the lock in shared mode. A shared take in the test process must then succeed beside it, and an exclusive one must be refused. I release `first` before the exclusive attempt, so that the refusal can only come from the child. Once the child is killed, the exclusive take must succeed, which extends the killed-holder guarantee to the shared mode.

The halted holder gets a test of its own, because it needs a child that is alive and still has the lock but does not run. `halt()` sends `SIGSTOP` and waits with `WUNTRACED` until the system reports the child as stopped, so there is no race between the signal and the first take. The parenthetical remark about a debugger in the older test's comment moves to this test, since this is where the situation is actually produced.

Three endings matter there. With a deadline 50 milliseconds ahead, the take must return `HeldElsewhere`, and not before that deadline, because the header promises to keep looking until it passes. I set no upper bound in milliseconds, since a loaded machine would make one unreliable. With a far deadline and a `stop` that returns true only on its fourth call, the take must return `HeldElsewhere` before that deadline. This covers a request that arrives during the wait, whereas the existing check covers one that is already there.

The third ending is success. The `beforeWait` callback kills the halted child, so the taker has certainly met a held lock before the holder goes away, and no second thread is needed. The take must then give `Taken`. The header does not say whether the callback runs once or before every look, so `killAndWait` has to be harmless when it is called again, and its early return makes it so. `SIGKILL` also ends a stopped process, so nothing has to resume the child first.

The last piece is failure. `SaysWhyATakeFailed` goes through its cases with `tryTake` alone, although the header describes `take` as doing the same except while the lock is held. I run each case and mode through a waiting take as well, on a fresh `FileLock`, so that `failure()` cannot be left over from the earlier call. The first lock is released beforehand, because in the successful case it would otherwise be a genuine holder. The callback reports a failure if it is called at all. For a folder in the lock file's place, for example, the result must be `Failed` with `NotAFile`, without any wait.

All of this relies only on what the headers state, so I expect the program to satisfy it as it is. One point still deserves a check on the implementation: that `take` compares the clock with the deadline itself and does not return one polling interval early. The header's wording supports the stricter reading, and a caller that is given a deadline would probably expect it too. The existing exclusive checks keep their meaning, with the child's answer now expressed through `holds()`.

@@ -21,6 +21,49 @@
 namespace {
 
 using platform::FileLock;
+
+// Another process that takes the lock and keeps it until it is killed, at
+// the latest when this object goes away. Make one only while the test holds
+// no lock itself: the child would inherit that lock and keep it taken.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& path, FileLock::Mode mode) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      FileLock held;
+      const char answer = held.tryTake(path, nullptr, mode) == FileLock::Result::Taken ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);  // or the read below would not end when the child dies early
+    char answer = 0;
+    holds_ = child_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~HolderProcess() { killAndWait(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Stops it as a debugger does: it keeps the lock but does not run.
+  bool halt() {
+    int status = 0;
+    return child_ > 0 && kill(child_, SIGSTOP) == 0 && waitpid(child_, &status, WUNTRACED) == child_ &&
+           WIFSTOPPED(status);
+  }
+  void killAndWait() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 // Catches a lock that two holders get at once, that stays taken after its
 // holder let go, deleted the file or was killed, or that a taker keeps on a
@@ -43,26 +86,11 @@
   first.release();
 
   // A holder that is killed lets go.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileLock held;
-    const char answer = held.tryTake(path, nullptr) == FileLock::Result::Taken ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  HolderProcess holder(path, FileLock::Mode::Exclusive);
+  ASSERT_TRUE(holder.holds());
   EXPECT_EQ(first.tryTake(path, &error), FileLock::Result::HeldElsewhere);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.killAndWait();
   EXPECT_EQ(first.tryTake(path, &error), FileLock::Result::Taken);
-  close(ready[0]);
-  close(ready[1]);
 
   EXPECT_EQ(second.tryTake((dir / "missing/lock").string(), &error), FileLock::Result::Failed);
   EXPECT_FALSE(error.empty());
@@ -77,7 +105,7 @@
 // holder does not shut out (a cache file then moved from under a copy of the
 // program that has it open), and a waiting taker that does not wait, never
 // gets the lock once its holder lets go, or waits past its deadline or a
-// request to stop (a holder stopped in a debugger held it for good).
+// request to stop. A shared holder in another process counts the same.
 TEST(FileLock, SharedHoldersTogetherAndNoneBesideAnExclusiveOne) {
   qvtest::TempDir dir;
   const std::string path = (dir / "lock").string();
@@ -95,24 +123,38 @@
   EXPECT_EQ(first.take(path, FileLock::Mode::Shared, now, {}, {}, nullptr), FileLock::Result::HeldElsewhere);
   EXPECT_EQ(first.take(path, FileLock::Mode::Shared, now + std::chrono::minutes(10), [] { return true; }, {}, nullptr),
             FileLock::Result::HeldElsewhere);
-
+  EXPECT_LT(std::chrono::steady_clock::now(), now + std::chrono::minutes(10)) << "waited on after the request to stop";
+
+  const int refused = qvtest::lockRefusals();
   std::atomic<bool> waiting{false}, taken{false};
   std::thread taker([&] {
     taken = first.take(path, FileLock::Mode::Shared, std::chrono::steady_clock::now() + std::chrono::minutes(1), {},
                        [&] { waiting = true; }, nullptr) == FileLock::Result::Taken;
   });
-  EXPECT_TRUE(qvtest::waitUntil([&] { return waiting || taken; }));
+  // Let it look a few times, not only once before it waits.
+  EXPECT_TRUE(qvtest::waitUntil([&] { return (waiting && qvtest::lockRefusals() >= refused + 3) || taken; }));
   EXPECT_FALSE(taken) << "taken beside an exclusive holder";
   alone.release();
   taker.join();
   EXPECT_TRUE(taken);
   EXPECT_EQ(alone.tryTake(path, &error), FileLock::Result::HeldElsewhere);
+  first.release();
+
+  // The same between processes, and a killed shared holder lets go.
+  HolderProcess other(path, FileLock::Mode::Shared);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(first.tryTake(path, &error, FileLock::Mode::Shared), FileLock::Result::Taken);
+  first.release();
+  EXPECT_EQ(alone.tryTake(path, &error), FileLock::Result::HeldElsewhere);
+  other.killAndWait();
+  EXPECT_EQ(alone.tryTake(path, &error), FileLock::Result::Taken);
 }
 
 // Catches a failed take that does not tell why: a caller could then not tell
 // a lock file it cannot make (where another process may hold the lock) from
 // a file system that takes no locks or a folder or link in the lock file's
-// place (where no process can hold one).
+// place (where no process can hold one). A waiting take must say the same,
+// and not wait for a holder that is not there.
 TEST(FileLock, SaysWhyATakeFailed) {
   enum class Place { File, MissingFolder, Folder, DanglingLink };
   struct Case {
@@ -146,8 +188,40 @@
       EXPECT_EQ(lock.tryTake(path, &error, mode), c.result);
       EXPECT_EQ(lock.failure(), c.failure);
       EXPECT_EQ(error.empty(), c.result == FileLock::Result::Taken) << error;
+      lock.release();
+
+      FileLock waiter;
+      EXPECT_EQ(waiter.take(path, mode, std::chrono::steady_clock::now() + std::chrono::minutes(1), {},
+                            [] { ADD_FAILURE() << "waited without a holder"; }, nullptr),
+                c.result);
+      EXPECT_EQ(waiter.failure(), c.failure);
     }
   }
 }
 
+// Catches a taker that a halted holder (one stopped in a debugger) keeps for
+// good, past its deadline or a request to stop that comes while it waits,
+// one that gives up early, and one that misses that the holder was killed.
+TEST(FileLock, AHaltedHolderKeepsNoTakerForGood) {
+  qvtest::TempDir dir;
+  const std::string path = (dir / "lock").string();
+  HolderProcess holder(path, FileLock::Mode::Exclusive);
+  ASSERT_TRUE(holder.holds());
+  ASSERT_TRUE(holder.halt());
+
+  FileLock lock;
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(lock.take(path, FileLock::Mode::Shared, soon, {}, {}, nullptr), FileLock::Result::HeldElsewhere);
+  EXPECT_GE(std::chrono::steady_clock::now(), soon) << "gave up before its deadline";
+
+  const auto late = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  int asked = 0;
+  EXPECT_EQ(lock.take(path, FileLock::Mode::Shared, late, [&] { return ++asked > 3; }, {}, nullptr),
+            FileLock::Result::HeldElsewhere);
+  EXPECT_LT(std::chrono::steady_clock::now(), late) << "waited on after the request to stop";
+
+  EXPECT_EQ(lock.take(path, FileLock::Mode::Exclusive, late, {}, [&] { holder.killAndWait(); }, nullptr),
+            FileLock::Result::Taken);
+}
+
 }  // namespace
